The tests check how start-up reads the user's personal folder from the location file, but every entry they use is typed in by hand. Nothing checks `WritePersonalDirectoryEntry`, the function that records the folder for the next start. A mistake there would send a user's books to the wrong folder, or damage the entries of other users, unnoticed. Please cover recording a folder and starting again, including macros, other users' entries, a moved home folder, double-byte names, a write-protected location file and an installed program. The tests should also leave the default INI file name as they found it.

`WritePersonalDirectoryEntry` and `InitPersonalDirectory` are two halves of one contract. The first writes the user's entry in section `[PersonalDirectory]` of the location file, and the second reads it at the next start. The tests exercise only the reading half. In the test for a program folder that cannot be written, for example, the entry `DefaultUser=%PROFILE%/Other/Notes` is put into the file with `WriteRaw`, so it is spelled the way the test author expects and not the way the program spells it.

That leaves a gap where the two halves could disagree. The writer could use another key, another section or another file, or fold the folder to a macro that expands elsewhere, and the tests would still pass. The result for a user would be unpleasant: a folder is chosen, the program starts again, and the books seem to be gone because start-up has fallen back to the default folder.

The natural check is therefore a round trip: start, record a folder under `paths.PersonalDirectoryKey`, start again and look at `paths.PersonalDir`. Taking the key from the first start matters, because this is how the header describes the parameter. Several tests need these two steps, so I put them in the fixture as `RecordAndRestart`. A second helper, `StoredEntry`, reads the entry through `TMemIniFileEx` with `ReadString`, which leaves macros as they are, whereas `ReadPath` would expand them and hide whether folding took place.

I considered comparing the whole location file byte for byte instead. That would tie the tests to details the header does not promise, such as whether a trailing "/" is kept in the entry or how the key is capitalised after a replacement. So I compare only the beginning of the stored text, and I let the next start decide whether the entry as a whole is right. A stored `%PROFILE%/Memo` and a stored `%PROFILE%/Memo/` both satisfy this, and both lead to the same personal folder.

The first new test goes through five places. With the log-on name `bob` and the folder `home/Documents/Memo` under the temporary folder, the entry has to begin with `%PERSONAL%/Memo` and the next start has to give that folder with a trailing "/". The folder `home/Memo` has to be stored as `%PROFILE%/Memo`, and `plain`, which lies in no known folder, has to stay the literal path. The first of these cases also begins without any location file, so it covers the file being created. Because the five folders are recorded one after another for the same user, the section must hold exactly one entry at the end.

The order of the macro table makes the `%PERSONAL%` case worth having. The documents folder lies inside the home folder, so `home/Documents/Memo` could also be written as `%PROFILE%/Documents/Memo`. Both expand to the same path today, but they part ways once the documents folder is moved. Only a check of the stored text can tell them apart, which is why the round trip alone is not enough here.

The second test protects data that belongs to somebody else. The location file is shared by all users of the program folder, so I begin with an entry for `alice`, one for `BOB` and an unrelated section. Recording for `bob` must replace the entry spelled `BOB`, since names compare without regard to case, and must leave `alice` at `/elsewhere`. Two entries in the section afterwards show that no duplicate was appended. The test then starts as `carol`, who has no entry and must still get the default folder. It also compares the tree of the program folder, which would show a temporary file left beside the location file.

Macros exist so that settings move with the user, and one test states this as behaviour. I record `home/Memo`, then point `HOME` at another folder called `moved` and start again without touching the file. The result has to be `moved/Memo/`. If the literal path had been stored, the start would still return the old home folder. The test also compares the file before and after that start, because start-up is only meant to read it.

Paths are code-page bytes inside the program and UTF-8 in the file system, so a name outside ASCII deserves a case of its own. I use "ソート" because its first character is the bytes 83 5C, and 5C is the backslash in ASCII. Code that treats single bytes as characters could damage exactly such a name. The test expects `paths.PersonalDir` in code-page bytes and looks for the folder on disk under its UTF-8 name, so both sides of the conversion are checked.

For the failing write I need a condition that also works when the tests run as root. Making the program folder read-only would not do, since root may write there anyway. The file layer refuses to replace a file whose mode has no write bit at all, and it does so for root too, so setting the location file to `owner_read` is enough. I expect an `EKavioError`, which is the base of the system error, and afterwards the same bytes, the same tree and the old personal folder at the next start.

Where the location file lives depends on the installation, and recording has to follow it. In the test with `XDG_DATA_HOME` I continue after the hand-written entry. The present lines end with `paths.PersonalDir` equal to `home/Other/Notes/`. After recording `home/Other/Memo`, the next start has to give `home/Other/Memo/`, and the folder `usr` must still not exist. For an installed program the prefix is writable, so a mistaken write there would succeed silently. The new test therefore compares the tree of the prefix and requires `Kavio.ini` in the data home.

The table of location entries gets one more check as well. It now compares `paths.PersonalDirectoryKey` with the log-on name, or with `DefaultUser` when that name is empty. Each new test passes this key on or relies on it, so a wrong key should be reported where it arises. For `bob`, whose file spells the entry `BOB`, the expected key is the log-on name `bob` and not the spelling from the file.

Start-up also sets the global `DefaultIniFile`, and the fixture at present restores only the path macros in `TearDown`. After a test the variable still names a file in a temporary folder that has been deleted. This matters more once tests write through that variable, so the fixture now saves its value in `SetUp` and restores it in `TearDown`, just as it does with the macros. `NameCounter` is left alone, because recording a folder does not involve it.

No existing check is removed or weakened, and no new include is needed: `config/ini_file.h` and `base/codepage.h` already provide the INI reader and the `_sj` literal. The expectations rest on what the headers promise about folding, key comparison and atomic replacement. The one thing I assume beyond that is that recording does not require the folder to exist already, which probably holds because start-up makes the last level of the personal folder itself.

@@ -37,6 +37,7 @@
     void SetUp() override
     {
         m_savedMacros = GetPathMacroFolders();
+        m_savedIniFile = DefaultIniFile;
         home = m_dir.path() + "home";
         app = m_dir.path() + "app/";
         std::filesystem::create_directories(home + "/Documents");
@@ -45,7 +46,23 @@
         env.executablePath = app + "kavio";
         env.variables = {{"HOME", home}};
     }
-    void TearDown() override { SetPathMacroFolders(m_savedMacros); }
+    void TearDown() override
+    {
+        SetPathMacroFolders(m_savedMacros);
+        DefaultIniFile = m_savedIniFile;
+    }
+
+    // Records `folder` for the user of the last start, then starts again.
+    void RecordAndRestart(const std::string& folder)
+    {
+        WritePersonalDirectoryEntry(paths.PersonalDirectoryKey, folder);
+        paths = RunStartupSteps(env);
+    }
+    // The entry as the location file holds it, its macro not expanded.
+    std::string StoredEntry(const std::string& key) const
+    {
+        return TMemIniFileEx(DefaultIniFile).ReadString("PersonalDirectory", key, "");
+    }
 
     TempDir m_dir;
     std::string home;
@@ -55,6 +72,7 @@
 
 private:
     PathMacroFolders m_savedMacros;
+    std::string m_savedIniFile;
 };
 
 }  // namespace
@@ -104,8 +122,96 @@
         paths = RunStartupSteps(env);
         EXPECT_EQ(paths.PersonalDir, m_dir.path() + c.personal) << c.location;
         EXPECT_EQ(paths.SettingsFile, paths.PersonalDir + "Kavio.ini");
+        EXPECT_EQ(paths.PersonalDirectoryKey, c.logon.empty() ? "DefaultUser" : c.logon);
         EXPECT_TRUE(std::filesystem::is_directory(paths.PersonalDir)) << c.location;
     }
+}
+
+// Catches an entry written where the next start does not look, a folder stored without its macro
+// and a second entry for the same user.
+TEST_F(PersonalFolder, RecordedFolderIsThePersonalFolderOfTheNextStart)
+{
+    struct Case {
+        std::string folder;  // under the temporary folder
+        std::string stored;  // how the entry begins
+    };
+    const Case cases[] = {
+        {"home/Documents/Memo", "%PERSONAL%/Memo"},
+        {"home/.config/Memo", "%APPDATA%/Memo"},
+        {"home/Memo", "%PROFILE%/Memo"},
+        {"app/Memo", "%APPLICATION%/Memo"},
+        {"plain", m_dir.path() + "plain"},
+    };
+    env.logonName = "bob";
+    paths = RunStartupSteps(env);
+    EXPECT_FALSE(Exists(app + "Kavio.ini"));  // the first record makes the file
+    for (const Case& c : cases) {
+        RecordAndRestart(m_dir.path() + c.folder);
+        EXPECT_EQ(StoredEntry("bob").rfind(c.stored, 0), 0u) << StoredEntry("bob");
+        EXPECT_EQ(paths.PersonalDir, m_dir.path() + c.folder + "/");
+        EXPECT_TRUE(std::filesystem::is_directory(paths.PersonalDir)) << c.folder;
+    }
+    EXPECT_EQ(TMemIniFileEx(DefaultIniFile).ReadSection("PersonalDirectory").size(), 1u);
+}
+
+TEST_F(PersonalFolder, RecordingKeepsTheOtherEntries)
+{
+    WriteRaw(app + "Kavio.ini",
+             "[PersonalDirectory]\r\nalice=/elsewhere\r\nBOB=%PROFILE%/Old\r\n\r\n[Other]\r\nkey=value\r\n");
+    env.logonName = "bob";
+    paths = RunStartupSteps(env);
+    EXPECT_EQ(paths.PersonalDir, home + "/Old/");
+    const auto before = Tree(app);
+
+    RecordAndRestart(home + "/Memo/");
+    EXPECT_EQ(paths.PersonalDir, home + "/Memo/");
+    const TMemIniFileEx location(DefaultIniFile);
+    EXPECT_EQ(location.ReadSection("PersonalDirectory").size(), 2u);
+    EXPECT_EQ(StoredEntry("alice"), "/elsewhere");
+    EXPECT_EQ(location.ReadString("Other", "key", ""), "value");
+    EXPECT_EQ(Tree(app), before);  // no temporary file stays behind
+
+    env.logonName = "carol";
+    paths = RunStartupSteps(env);
+    EXPECT_EQ(paths.PersonalDir, home + "/Documents/Kavio/");
+}
+
+TEST_F(PersonalFolder, RecordedFolderMovesWithTheHomeFolder)
+{
+    paths = RunStartupSteps(env);
+    RecordAndRestart(home + "/Memo");
+    const std::string location = ReadRaw(app + "Kavio.ini");
+    const std::string moved = m_dir.path() + "moved";
+    std::filesystem::create_directories(moved);
+    env.variables["HOME"] = moved;
+    paths = RunStartupSteps(env);
+    EXPECT_EQ(paths.PersonalDir, moved + "/Memo/");
+    EXPECT_EQ(ReadRaw(app + "Kavio.ini"), location);
+}
+
+// The first character of the name is 83 5C: its second byte is a backslash in ASCII.
+TEST_F(PersonalFolder, RecordedFolderWithADoubleByteName)
+{
+    const std::string folder = m_dir.path() + "ソート"_sj;
+    paths = RunStartupSteps(env);
+    RecordAndRestart(folder);
+    EXPECT_EQ(paths.PersonalDir, folder + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(m_dir.path() + "ソート"));
+}
+
+TEST_F(PersonalFolder, FailedRecordLeavesTheLocationFileAsItWas)
+{
+    const std::string location = "[PersonalDirectory]\r\nDefaultUser=%PROFILE%/Old\r\n";
+    WriteRaw(app + "Kavio.ini", location);
+    paths = RunStartupSteps(env);
+    const auto before = Tree(app);
+    // A file without any write bit is refused for root as well.
+    std::filesystem::permissions(app + "Kavio.ini", std::filesystem::perms::owner_read);
+    EXPECT_THROW(WritePersonalDirectoryEntry(paths.PersonalDirectoryKey, home + "/Memo"), EKavioError);
+    EXPECT_EQ(ReadRaw(app + "Kavio.ini"), location);
+    EXPECT_EQ(Tree(app), before);
+    paths = RunStartupSteps(env);
+    EXPECT_EQ(paths.PersonalDir, home + "/Old/");
 }
 
 TEST_F(PersonalFolder, ProgramFolderThatCannotBeWrittenMovesDataToXdgDataHome)
@@ -127,6 +233,11 @@
     WriteRaw(data + "/kavio/Kavio.ini", "[PersonalDirectory]\r\nDefaultUser=%PROFILE%/Other/Notes\r\n");
     paths = RunStartupSteps(env);
     EXPECT_EQ(paths.PersonalDir, home + "/Other/Notes/");
+
+    // A newly recorded folder is written there too.
+    RecordAndRestart(home + "/Other/Memo");
+    EXPECT_EQ(paths.PersonalDir, home + "/Other/Memo/");
+    EXPECT_FALSE(Exists(m_dir.path() + "usr"));
 }
 
 TEST_F(PersonalFolder, ReadOnlyProgramFolderMovesDataToTheDefaultDataHome)
@@ -218,6 +329,17 @@
     EXPECT_FALSE(Exists(paths.SchemeDir + "blue.ini"));
 }
 
+// Catches a location file written into the prefix because it may be.
+TEST_F(InstalledProgram, RecordsThePersonalFolderInTheDataHome)
+{
+    const auto prefixBefore = Tree(prefix);
+    paths = RunStartupSteps(env);
+    RecordAndRestart(home + "/Memo");
+    EXPECT_EQ(paths.PersonalDir, home + "/Memo/");
+    EXPECT_TRUE(Exists(dataHome + "Kavio.ini"));
+    EXPECT_EQ(Tree(prefix), prefixBefore);
+}
+
 // Catches a half-copied scheme folder that later starts would take for a finished one.
 TEST_F(InstalledProgram, AFailedCopyStopsAndTheNextStartCopiesAgain)
 {
